The reminder tests drive the clock window for one case only: a sunset with a quarter-hour lead, at whatever place a first start picks from the computer's time zone. Cover the window more widely, at a fixed place, so the results do not depend on the machine. The window should be shown to send reminders for the chosen kinds of event and no others. With no lead kept and a look once a minute, it should send the reminder exactly once. After a reminder, the companion file should hold its key and the user's choices. Also pin the key's form and two kinds due together.

The window test sets up one situation. It removes the settings file, writes a companion file with events=sunset and before=15, and steps a clock to a quarter of an hour before the sunset. That covers the main path, but it leaves open what the window does when other kinds are chosen, when several are, when none is, or when no lead is kept. Those are ordinary menu choices, so a mistake there would reach users with every test still passing.

The second weakness is the place. With the settings file removed, the window starts as on a first start, and in this program a first start's place is taken from the computer's time zone. The sunset the test steps to therefore depends on the machine. For a sunset this is mostly harmless. For a sunrise it is not: noon UTC in December is close to sunrise on the east coast of North America, so a step to a quarter of an hour before it could move the clock backwards.

So I write a settings record before the window opens, with latitude 35, longitude 135 and a standard offset of nine hours. The clock starts at 12:00 UTC, which is nine in the evening there, so the next sunrise comes before the next sunset. The kinds test asserts that order instead of assuming it. derive_angles fills in the signed angles and save_settings writes the record, so the file is made by the program's own functions.

The existing test moves to the same fixed place. Its own checks stay: silence at sixteen and a half minutes before, one reminder at fourteen and a half, and no second one after the restart. Only the sunset's instant may differ from what a given machine would have used. Testing the first start's choice of place is a separate concern, and a reminder test should not depend on it.

The files get a small owner that writes both on construction and removes both on destruction. At present the test deletes only the companion at its end, while the second window is still alive, and it never removes the settings file after the run. With the owner declared before the windows, removal happens after they are destroyed, even when an assertion returns early. The companion's path comes from Companion::path_beside, so the owner follows the program's naming rule. The new tests use their own file names, which keeps them apart from orbalis.ini.

The bus setup also needs sharing, because three tests now need a served bus. A gtest fixture would be the usual tool, but a TEST_F cannot live in the same suite as plain TEST cases, so the existing test would have to change its suite name. Two methods on PrivateBus avoid that: one returns the client connection and the other registers a Notifications object. The service object stays a local declared after the bus, so it is still destroyed before the bus disconnects.

The serve method lets its QDBusConnection go out of scope when it returns. That is safe because Qt keeps a named connection until disconnectFromBus is called for that name, and PrivateBus already does so for both names in its destructor. For the same reason, asking for the client connection repeatedly gives the same connection, so the kinds test can call it once for each window it opens.

The kinds test runs five choices against the same two moments, each 870 seconds before its event: first the sunrise, then the sunset. A fifteen-minute lead plus the minute's look-ahead allows anything under 960 seconds, so 870 is due. With events=sunrise the window should send one notification starting with "Sunrise" and stay silent at the sunset. With sunrise,sunset it should send both, in that order. With full_moon or an empty list it should send nothing. Today none of these inputs reaches the window in this test.

I compare only the first word of each summary. The rest holds a clock time that depends on the computed instant and the dial, and pinning it here would tie a test about selection to formatting. The wait first runs until the expected words are there and then goes on for kNothingComesMs, so a slow first delivery does not fail the test and an unexpected extra notification still does.

The case without a lead needs more care. The table in the first test shows that with a lead of 0 an event is due at 59 seconds and not at 60, nor once it has come. The window does its minute's work once a minute, so exactly one look has to fall inside that last minute. If the look-ahead were lost, reminders at the event would never appear. If the remembered key were ignored, a longer lead would repeat them.

The test therefore leaves out the before line and looks at 150, 90 and 30 seconds before the sunset, then 30 and 90 seconds after it. Only the look at 30 seconds lies between 0 and 60, so one notification is expected. I check the total after the whole sequence and not each step, because the property that matters is that a minute's cadence neither misses nor repeats the reminder. Thirty seconds on either side also leaves room for a small shift in the recomputed sunset, the same margin the present test uses.

The restart check currently proves only that a second window stays quiet. It would also pass if the first window had damaged the companion file so that no kind was chosen any more. Reading the file through Choices between the two windows closes that hole: the remembered keys must contain one for a sunset, the events must still read "sunset", and the lead must still be 15. I look for "sunset@" and not the full key, because the sunset is recomputed as the clock advances and its minute could probably differ from the one found at noon.

The exact key belongs in the test of the plain functions, where the instant is fixed. For a sunset 30 seconds into the minute, reminder_key should give "sunset@1800000000", the start of that minute. The existing check uses a key only against itself, so a changed form would pass unnoticed, although old companion files would then no longer match and users would see reminders again after an upgrade.

The same test gains two kinds at once. A minute before the sunset, with a lead of 1440 minutes, the sunset and the full moon an hour later are both due, so two results are expected even though the sunset is listed twice. Once the sunset's key is passed as shown, only the full moon should remain. This pins that remembering one kind does not silence another. The refusal test changes only in taking its connection from the shared method.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "Unit1.h"
+#include "choices.h"
 #include "reminders.h"
 #include "settings.h"
 
@@ -45,6 +46,15 @@
         daemon.kill();
         daemon.waitForFinished();
     }
+    // The clock's end of the bus.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
+    // Puts `service` on the bus as the desktop's; the connection lasts as long as the bus.
+    bool serve(Notifications& service) const {
+        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+        return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                     QDBusConnection::ExportAllSlots) &&
+               server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     QProcess daemon;
     QString address;
 };
@@ -58,6 +68,35 @@
 }
 
 constexpr int kNothingComesMs = 400;
+constexpr std::time_t kNoon = 1796817600;  // 2026-12-09 12:00 UTC
+
+// The files of a clock at 35 N 135 E, whatever the computer's zone, with `remind` as its
+// reminder choices; removed with it.
+struct RemindFiles {
+    RemindFiles(const std::string& settings_file, const std::string& remind) : settings(settings_file) {
+        CInit place{};
+        place.lat_deg = 35;
+        place.lon_deg = 135;
+        place.tz_hours = 9;
+        derive_angles(place);
+        EXPECT_TRUE(save_settings(place, settings).saved);
+        std::ofstream(companion, std::ios::trunc) << "[remind]\n" << remind;
+    }
+    ~RemindFiles() {
+        std::filesystem::remove(settings);
+        std::filesystem::remove(companion);
+    }
+    const std::string settings;
+    const std::string companion = Companion::path_beside(settings);
+};
+
+// When the window's coming event of a kind is; 0 where it has none.
+std::time_t instant_of(const TForm1& form, const std::string& kind) {
+    std::time_t at = 0;
+    for (const Remindable& r : form.almanac.remindable())
+        if (r.kind == kind) at = r.at;
+    return at;
+}
 
 }  // namespace
 
@@ -74,6 +113,12 @@
                 {event - 59, 0, 1}, {event - 60, 0, 0}, {event - 86459, 1440, 1}, {event - 86460, 1440, 0}};
     for (const auto& r : rows) EXPECT_EQ(due_reminders(coming, kinds, r.lead, r.now, {}).size(), r.due) << r.now;
     EXPECT_TRUE(due_reminders(coming, kinds, 15, event - 60, {reminder_key({"sunset", event + 30})}).empty());
+    EXPECT_EQ(reminder_key({"sunset", event + 30}), "sunset@1800000000");
+    const std::vector<std::string> two = {"sunset", "full_moon"};
+    EXPECT_EQ(due_reminders(coming, two, 1440, event - 60, {}).size(), 2u);
+    const auto left = due_reminders(coming, two, 1440, event - 60, {reminder_key({"sunset", event})});
+    ASSERT_EQ(left.size(), 1u);  // one kind shown does not silence the other
+    EXPECT_EQ(left[0].kind, "full_moon");
     EXPECT_EQ(keys_to_keep({"sunset@100", "x@200000", "bad", "y@", "z@12ab"}, 100000), (std::vector<std::string>{"x@200000"}));
     EXPECT_EQ(split_words(",a,,b,", ','), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(join_words({"a", "b"}, ' '), "a b");
@@ -82,22 +127,17 @@
 TEST(Reminders, EachComesOnceAtItsTimeAndNotAgainAfterARestart) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
     Notifications service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(bus.serve(service));
+    const QDBusConnection client = bus.client();
     ASSERT_TRUE(client.isConnected());
 
-    std::filesystem::remove(kSettingsFile);
-    std::ofstream(kCompanionFile, std::ios::trunc) << "[remind]\nevents=sunset\nbefore=15\n";
-    timespec now{1796817600, 0};  // 2026-12-09 12:00 UTC
+    const RemindFiles files(kSettingsFile, "events=sunset\nbefore=15\n");
+    timespec now{kNoon, 0};
     std::time_t sunset = 0;
     {
         TForm1 form(kSettingsFile, [&now] { return now; });
-        for (const Remindable& r : form.almanac.remindable())
-            if (r.kind == "sunset") sunset = r.at;
+        sunset = instant_of(form, "sunset");
         ASSERT_GT(sunset, now.tv_sec);
         form.notifier.use_bus(client);
         now.tv_sec = sunset - 16 * 60 - 30;
@@ -112,19 +152,78 @@
         now.tv_sec = sunset - 5 * 60;
         form.Timer1Timer();
     }
+    const Choices kept(kSettingsFile);  // the reminder remembered, the user's choices as they were
+    EXPECT_NE(kept.reminded().find("sunset@"), std::string::npos) << kept.reminded();
+    EXPECT_EQ(kept.remind_events(), "sunset");
+    EXPECT_EQ(kept.remind_before(), 15);
     TForm1 again(kSettingsFile, [&now] { return now; });  // a restart before the sunset
     again.notifier.use_bus(client);
     again.Timer1Timer();
     spin_until([] { return false; }, kNothingComesMs);
     EXPECT_EQ(service.shown.size(), 1);
-    std::filesystem::remove(kCompanionFile);
+}
+
+// No lead kept (at the event) and a look once a minute: one look falls in the last minute.
+TEST(Reminders, ALookAMinuteSendsTheOneAtTheEventOnce) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    Notifications service;
+    ASSERT_TRUE(bus.serve(service));
+    const RemindFiles files("remind_minutes.ini", "events=sunset\n");
+    timespec now{kNoon, 0};
+    TForm1 form(files.settings, [&now] { return now; });
+    form.notifier.use_bus(bus.client());
+    const std::time_t sunset = instant_of(form, "sunset");
+    ASSERT_GT(sunset, now.tv_sec);
+    for (int before = 150; before >= -90; before -= 60) {
+        now.tv_sec = sunset - before;
+        form.Timer1Timer();
+    }
+    spin_until([&] { return !service.shown.isEmpty(); });
+    spin_until([] { return false; }, kNothingComesMs);
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_TRUE(service.shown[0].startsWith(QStringLiteral("Sunset at "))) << service.shown[0].toStdString();
+}
+
+TEST(Reminders, TheChosenKindsComeAndNoOther) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    Notifications service;
+    ASSERT_TRUE(bus.serve(service));
+    const auto first_words = [&service] {
+        QStringList words;
+        for (const QString& s : service.shown) words << s.section(QLatin1Char(' '), 0, 0);
+        return words.join(QLatin1Char(' ')).toStdString();
+    };
+    const struct {
+        std::string events, said;
+    } rows[] = {{"sunrise", "Sunrise"}, {"sunset", "Sunset"}, {"sunrise,sunset", "Sunrise Sunset"},
+                {"full_moon", ""},  // two weeks away
+                {"", ""}};
+    for (const auto& row : rows) {
+        service.shown.clear();
+        const RemindFiles files("remind_kinds.ini", "events=" + row.events + "\nbefore=15\n");
+        timespec now{kNoon, 0};
+        TForm1 form(files.settings, [&now] { return now; });
+        form.notifier.use_bus(bus.client());
+        const std::time_t sunrise = instant_of(form, "sunrise"), sunset = instant_of(form, "sunset");
+        ASSERT_GT(sunrise, now.tv_sec);
+        ASSERT_GT(sunset, sunrise);
+        for (const std::time_t at : {sunrise, sunset}) {
+            now.tv_sec = at - 15 * 60 + 30;
+            form.Timer1Timer();
+        }
+        spin_until([&] { return first_words() == row.said; });
+        spin_until([] { return false; }, kNothingComesMs);
+        EXPECT_EQ(first_words(), row.said) << "events=" << row.events;
+    }
 }
 
 // No notification service on the bus: said once, and the clock goes on.
 TEST(Reminders, NoServiceIsSaidOnce) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    Notifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")));
+    Notifier notifier(bus.client());
     testing::internal::CaptureStderr();
     notifier.notify(QStringLiteral("one"), {});
     notifier.notify(QStringLiteral("two"), {});
